When the sheet's page geometry changes, the picture and the credit line can keep the width of the earlier page. Applying a custom paper leaves both at their old widths, and applying a column count refits only the picture. A stretched picture can then cover the next column, and the credit line can run past the paper. Both should match the page after either call.

ApplyColumns sets the column count on the page model and then gives FImage the width of FBand1. ApplyCustomPaper sets the paper size, width and length and stops there. The report lays its bands out again after every page change, so the widths of FBand1 and FFooter follow the new page. The elements inside the bands do not, because an element keeps its width until something calls SetWidth. After ApplyCustomPaper, FImage therefore still has the width of the earlier page, and neither function ever updates FCreditLine, whose width is probably set once when the form is built.

Take two columns with margins of 10 mm and 2 mm between columns. On A4, ApplyColumns(2) gives the picture about 94 mm. A following ApplyCustomPaper(1000, 1500) makes the paper 100 mm wide, so a cell is 39 mm wide, but under the present lines the picture keeps its 94 mm frame. With stretch on, the picture fills that frame and covers the neighbouring column. The credit line keeps a frame of about 190 mm, although only 80 mm remain between the margins, so its text wraps at the wrong place. Under the new lines the picture frame becomes about 39 mm and the credit line frame about 80 mm, both taken from the bands and so rounded to whole design pixels.

The sheet run applies the custom paper first and the columns afterwards, which hides the stale picture width but not the stale credit line. Relying on that order is fragile, since nothing in ApplyCustomPaper says that ApplyColumns must follow. I prefer to have both functions finish by fitting both elements to their bands. One local helper, FitWidths, holds the pairing of picture with cell band and credit line with footer band, so the two callers cannot drift apart again. A private member would need a header change for no benefit. Computing the widths from the paper and the margins would repeat the layout that the report already does.

In ApplyCustomPaper the fit has to come after both page values are set, because only then do the bands have their final width. Reading band widths is also safe for very narrow paper: a band's width and an element's width have the same accepted range, so SetWidth takes whatever the band holds. ApplyPaper still changes only the page model, so a caller that switches between standard papers needs ApplyColumns afterwards, as it does today for the picture. That call now corrects the credit line too, along with any margins changed before it.

A test should apply two columns, then a narrower custom paper, and check that QRImage1().Width() equals Band1().Width() and QRLabel1().Width() equals PageFooterBand1().Width(). A second case should change the left and right margins through qr().Page(), call ApplyColumns, and check the credit line's width again. Heights, text and picture placement are not touched by either call, and the picture's width after ApplyColumns is the same as before.

@@ -13,6 +13,15 @@
 
 // The print report's design pixels: its zoom on a screen of 96 pixels per inch.
 constexpr TDesignScale kSheetScale{.ZoomPercent = TPrintBarForm::kZoomPercent};
+
+// The report lays its bands out again at every change of the page, but an element keeps the width it
+// was given. The picture spans its cell and the credit line the page between the margins, so both
+// take the width that their band has now.
+void FitWidths(TReportElement& picture, const TBand& cell, TReportElement& creditLine, const TBand& footer)
+{
+    picture.SetWidth(cell.Width());
+    creditLine.SetWidth(footer.Width());
+}
 
 // A stock's places in the report's tenths of a millimetre.
 TCellGrid GridOf(const TStockGeometry& stock)
@@ -79,7 +88,8 @@
 void TPrintBarForm::ApplyColumns(int columns)
 {
     FReport.Page().SetColumns(columns);
-    FImage->SetWidth(FBand1->Width());
+    // The margins or the paper may have changed since the last call, and the footer with them.
+    FitWidths(*FImage, *FBand1, *FCreditLine, *FFooter);
 }
 
 void TPrintBarForm::ApplyRowHeight(int designPixels)
@@ -100,6 +110,8 @@
     page.SetPaperSize(TPaperSize::Custom);
     page.SetValueTenths(TPageValue::Width, widthTenths);
     page.SetValueTenths(TPageValue::Length, lengthTenths);
+    // Only now do the bands have their final width on this paper.
+    FitWidths(*FImage, *FBand1, *FCreditLine, *FFooter);
 }
 
 void TPrintBarForm::ApplyStock(const std::optional<TStockGeometry>& stock)
